Reading a level entry repeats itself. A goal that passes its check is split and converted to numbers once for the check and then again to be stored, so two places have to agree on what "type:count" means. Each fault that makes a level or layout entry unusable is also logged and turned into an empty result by its own copy of the same two statements. Please simplify this so that a goal's text is interpreted once and giving up on an entry is expressed in one place. Results, log texts and their order must stay exactly as they are.

The awkward part is the goal loop in `readLevelRecord`. It hands each piece to `goalFault`, which splits it on ":", runs `leadingInt` on both parts, judges the two numbers and returns only a fault text. When there is no fault, the loop splits the same piece again and runs `leadingInt` on the same two parts to build the goal it pushes. The checked numbers and the stored numbers are therefore two separate readings of one text, and nothing but matching code keeps them equal.

The second repetition is in how an entry is given up. A missing separator, a bad number of kinds, an empty goal list, a limit below 1 and a layout without a playing cell each have a braced block that calls `reportFault` and then returns `std::nullopt`. That is five copies of one rule, namely that an unusable entry gets a log line and no result. A sixth check could easily do one half and forget the other.

For the goals, I let the checking function deliver what it has already read. It becomes `readGoal`, fills a `LevelGoal` passed by reference, and still returns the optional fault text. The early return for a missing count stays ahead of any access to `parts[1]`, so a piece without a colon never reaches the second part. After that the function fills `goal` and binds `type` and `count` from it, which lets the range checks that follow keep their present wording.

I considered returning an optional goal and logging inside the function instead. That would push the table name and the level into a function that otherwise needs only the piece and the kinds, and it would move the "; the goal is skipped" suffix away from the loop that does the skipping. A `std::variant` of goal and fault would avoid the reference parameter, but it makes the caller unpack two alternatives for a very small gain. Returning the fault also matches `missingSeparator`, whose result is tested in the same way.

The price of the reference parameter is that `goal` already holds numbers when a range check refuses them. The loop must therefore push it only when no fault comes back. An if/else states that directly and makes the `continue` unnecessary. `goal` is declared inside the loop body, so nothing from a refused piece can carry over to the next one, and the comment on `readGoal` says that the value is unusable after a fault.

For giving up on an entry, I add a small `reject` helper that calls `reportFault` and returns `std::nullopt_t`. That type converts to both return types involved, the optional record and the optional cell vector, so one plain function serves both readers without a template. Skipped goals keep calling `reportFault` directly, because they must not end the reading, and the same probably holds for skipped cells. The comment on `reportFault` speaks of one line per rejected entry, which is already too narrow given the skipped goals, so I word it as one line per fault.

Take the goal list "21:3,2:10" in an entry with 5 kinds. At present `goalFault` reads 21 and 3 from the first piece and returns "goal type 21 outside 0 to 20", which the loop logs with "; the goal is skipped". The second piece passes as 2 and 10, and the loop then splits "2:10" again to push those same numbers. With `readGoal` the first piece gives the same fault and the same log line, while the second fills `goal` with 2 and 10 in the one reading, and that value is pushed. The record holds the single goal 2:10 either way.

For an entry whose kinds read as 0, the present block logs "fruit kinds 0 outside 1 to 6" and returns `std::nullopt`. Through `reject` the same text reaches `reportFault` with the same table and level, and the caller gets the same empty optional. The checks also keep their order, so an entry with several faults still stops at the same one. If a list contains only bad goals, each is logged first and "no goal that can be played" follows.

Both helpers belong to this file's internals, so callers are unaffected. `readLevelRecord` and `readLevelLayout` keep their signatures, which matters because the board loading, the check for playable levels and the fuzz target all call them.

Tests should pin down behaviour rather than the helpers. The useful cases are a mixed list such as "21:3,2:10", a piece without a count such as "2", and a list in which every goal is bad, each compared on both the resulting goals and the lines from `takeLogLines`. One rejected entry per reason, with exactly one line expected where no goal is skipped first, would guard the shared path.

@@ -24,9 +24,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// One log line per rejected entry, naming the table and the level.
+// One log line per fault, naming the table and the level.
 void reportFault(const char* table, int level, const std::string& fault) {
     log("%s level %d: %s", table, level, fault.c_str());
+}
+
+// Reports a fault that costs the whole entry and gives what the entry's reader then returns.
+std::nullopt_t reject(const char* table, int level, const std::string& fault) {
+    reportFault(table, level, fault);
+    return std::nullopt;
 }
 
 std::optional<std::string> missingSeparator(std::string_view entry) {
@@ -37,12 +43,13 @@
     return std::nullopt;
 }
 
-// What is wrong with one goal "type:count" of a level with `kinds` fruit kinds, if anything.
-std::optional<std::string> goalFault(const std::string& piece, int kinds) {
+// Reads one goal "type:count" of a level with `kinds` fruit kinds into `goal`. The result is what is
+// wrong with it, if anything; after a fault `goal` is not to be used.
+std::optional<std::string> readGoal(const std::string& piece, int kinds, LevelGoal& goal) {
     const auto parts = splitText(piece, ":");
     if (parts.size() < 2) return "goal '" + piece + "' has no count";
-    const int type = leadingInt(parts[0]);
-    const int count = leadingInt(parts[1]);
+    goal = {leadingInt(parts[0]), leadingInt(parts[1])};
+    const auto [type, count] = goal;
     if (type < 0 || type > kLastGoalType) return "goal type " + std::to_string(type) + " outside 0 to 20";
     if (type == kFirstUnusedGoalType || type == kFirstUnusedGoalType + 1)
         return "goal type " + std::to_string(type) + " is no goal";
@@ -104,10 +111,7 @@
 std::optional<LevelRecord> readLevelRecord(int level, std::string_view entry) {
     const char* table = "LevelData";
     const std::string text(entry);
-    if (const auto fault = missingSeparator(entry)) {
-        reportFault(table, level, *fault);
-        return std::nullopt;
-    }
+    if (const auto fault = missingSeparator(entry)) return reject(table, level, *fault);
 
     LevelRecord record;
     // Taking front() is fine even when nothing stands between the marks, because splitText gives
@@ -115,30 +119,22 @@
     // "7^25#5|1:12,18:0@300" the kinds are 5, the goals 1:12 and 18:0, the limit 25 and the star
     // scale 300.
     record.kindCount = leadingInt(splitBetween(text, "#", "|").front());
-    if (record.kindCount < 1 || record.kindCount > kMaxKinds) {
-        reportFault(table, level, "fruit kinds " + std::to_string(record.kindCount) + " outside 1 to 6");
-        return std::nullopt;
-    }
+    if (record.kindCount < 1 || record.kindCount > kMaxKinds)
+        return reject(table, level, "fruit kinds " + std::to_string(record.kindCount) + " outside 1 to 6");
 
     // A bad goal is skipped and the others kept; a level with none left would be won at once.
     for (const std::string& piece : splitBetween(text, "|", "@")) {
-        if (const auto fault = goalFault(piece, record.kindCount)) {
+        LevelGoal goal;
+        if (const auto fault = readGoal(piece, record.kindCount, goal))
             reportFault(table, level, *fault + "; the goal is skipped");
-            continue;
-        }
-        const auto parts = splitText(piece, ":");
-        record.goals.push_back({leadingInt(parts[0]), leadingInt(parts[1])});
+        else
+            record.goals.push_back(goal);
     }
-    if (record.goals.empty()) {
-        reportFault(table, level, "no goal that can be played");
-        return std::nullopt;
-    }
+    if (record.goals.empty()) return reject(table, level, "no goal that can be played");
 
     record.limit = leadingInt(splitBetween(text, "^", "#").front());
-    if (record.limit < 1) {
-        reportFault(table, level, "limit " + std::to_string(record.limit) + " leaves nothing to play");
-        return std::nullopt;
-    }
+    if (record.limit < 1)
+        return reject(table, level, "limit " + std::to_string(record.limit) + " leaves nothing to play");
     // A limit of 59 means 59 moves; 60 means 60 seconds.
     record.timed = record.limit > kLastTimedMoveLimit;
     // Index 1 exists because missingSeparator has made sure of an '@'; with nothing after it the
@@ -172,10 +168,7 @@
         anyPlayingCell = anyPlayingCell || cell.code > kPlaceholderCode;
         cells.push_back(cell);
     }
-    if (!anyPlayingCell) {
-        reportFault(table, level, "no cell of code 2 or more");
-        return std::nullopt;
-    }
+    if (!anyPlayingCell) return reject(table, level, "no cell of code 2 or more");
     return cells;
 }
 
